The static answer tests exercise `contentTypeFor`, `decodedPath` and `filePathFor` only through requests to a running server. A failing case therefore shows a wrong answer, but not which function produced it. Add cases that call these three functions directly, and let the range table also check `parseRange` itself. Cover names with several dots, escapes that decode or cannot be decoded, the choice between web root and import folder, targets that lead out of both, missing files and one-byte files. Existing checks stay as they are, and the server's behaviour does not change.

The cases I am looking at ask a running server for a file and compare the whole answer. The content type loop, for example, writes a file, sends a GET for it and compares `answer.raw` with the output of `fullHead` plus the body. That is a good end-to-end check, but it combines several decisions: how the target is decoded, which file it names, which type the name gets, and how the head is written. When one of them goes wrong, the failure message is two long strings that differ somewhere.

The header that declares these functions already separates the decisions. `contentTypeFor` takes a file name, `decodedPath` takes a request path, `filePathFor` takes a target and a `ServeConfig`, and `parseRange` takes a header line and a size. Of these four, the comment at the top of the tests mentions only `parseRange` as called directly. The other three have documented contracts, and I want those contracts checked where they are defined.

I see two ways to get there. One is to move the existing tables to namespace scope and run each of them twice, once over sockets and once directly. That moves many lines without adding a single new input. The other is to put a direct call inside the loops that already exist and write new cases only for inputs they lack. I choose the second, because the tables stay beside the comments that explain them, and the direct value is checked against the same row as the answer.

In the content type loop, the direct call needs a bare file name, because the declaration speaks of a file name and not of a path. I therefore pass `c.name.substr(c.name.rfind('/') + 1)`. For a name such as "t/a.html" this gives "a.html". I do not want to assert what `contentTypeFor` makes of a folder part, since its contract does not say, and the socket check already covers the full path.

The range loop gets the same treatment. For the row "Range: 0-9" the table has a start of -1, which marks the full 200 answer. Today the loop only compares the answer with the full head and content. With the new check, `parseRange(c.header, 1000)` must also return no value for that row, because `c.start >= 0` is false. For a row with a start of 0 or more, both bounds must equal the row's `start` and `end`. The table's end is exclusive, and so is the `end` in `ByteRange`, so no adjustment by one is needed.

That check has to come before the branch that handles a negative start, because the branch ends with `continue`. Placed after it, the check would skip the rows where no range is expected. I compare `has_value()` first and read the bounds only if a range was returned and one was expected, so a regression produces a failed expectation and not a read of an empty optional.

Two socket cases about escapes gain direct `decodedPath` checks. For "/import/My%20Book.epub" the decoded path must be "/import/My Book.epub", which the import case so far shows only through the file it finds. For "/100%.txt" and "/%FF.txt" the function must return nothing: the first has an escape without hex digits, and the second decodes to a byte that is not UTF-8. The bodies "full" and "raw" show that the files are found, and the direct checks show why their names stay undecoded.

New decoding cases then cover inputs of their own. "/My%2520Book.epub" must become "/My%20Book.epub" and not "/My Book.epub", which pins down that decoding happens once. "/a+b.txt" keeps its plus sign, because the contract speaks only of "%XX" escapes. A two-byte UTF-8 character checks that validity is judged on the decoded result as a whole, while "/%C3.txt", which has only the first of those two bytes, must give no path. Escapes cut off at the end of the target, such as "/100%2", must be refused as well.

For content types, the new inputs are names with more than one dot and names without a usable extension. "kernel.min.js" must be JavaScript, while "index.html.bak" must fall back to application/octet-stream even though it contains ".html". "html" without a dot and "index." with nothing after the dot also fall back. A search for a known extension anywhere in the name would get some of these wrong.

`filePathFor` needs two roots but no server. A small fixture with its own `TempDir` and a `ServeConfig` whose `webRoot` and `importRoot` point into it is enough. The existing server fixture would also provide roots, but it takes the ports lock and starts a listener for every case, which these checks do not use. Separate folders also keep the files apart from the www folder that the test program shares.

I decide against comparing the returned path as a string. The contract says which file is named, not how the path is spelled, so an extra slash or a normalised form would be legitimate. The helper `contentOf` reads the file at the returned path, and the cases compare contents. With "book.epub" holding "web" in one root and "import" in the other, "/book.epub" and "/import/book.epub" can only both pass if each target reaches its own root.

The contract says there is no path when the answer is 404 whatever the disk holds. A merely missing file is not such a case, so "/later.txt" must give a path before the file exists, and the same path must read "now" once it is written. A target that leads out of the roots must give no path, even though the "secret" file is really there. I leave out the escaped zero byte here, because whether it yields no path or an undecoded one that matches nothing is probably an implementation choice.

One malformed escape has to keep the whole path as written. The file "My%20Notes%.txt" has both a well-formed escape and a stray percent sign in its name on disk. If the function decoded what it could, "/My%20Notes%.txt" would look for "My Notes%.txt" and find nothing. With the whole path kept, the content is "kept". The neighbouring file "My Notes.txt" shows that ordinary decoding still works.

Finally, `parseRange` has cases for an empty file but none here for a file of one byte, where the inclusive and exclusive bounds are easiest to confuse. "bytes=0-", "bytes=0-0", "bytes=-1" and "bytes=0-7" must all give 0 and 1 for a size of 1, and "bytes=1-" must give nothing because it starts past the last byte. The comment at the top says that the last cases call `parseRange` directly, so it has to name the other functions too. No existing expectation changes, and every new one follows from the declared contracts or from answers that the socket cases already require.

@@ -13,7 +13,9 @@
 // whole test program, while the import folder belongs to each test's own data folder. Files of
 // earlier cases may therefore still be in www, and each case writes what it relies on. The range
 // cases use a body that repeats the alphabet, so a slice that is off by one differs. The last
-// cases call parseRange directly.
+// cases call contentTypeFor, decodedPath, filePathFor and parseRange directly, without a server, so
+// a failure there names the function at fault. Some of the socket cases add such a direct call for
+// the value behind their answer.
 std::string thousandBytes() {
     std::string content;
     for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>('a' + i % 26));
@@ -74,6 +76,8 @@
         webFile(c.name, "x");
         Answer answer = get(port(), "/" + c.name);
         EXPECT_EQ(answer.raw, fullHead("200 OK", c.type, 1) + "x") << c.name;
+        // contentTypeFor takes a file name, so the folders are cut off first.
+        EXPECT_EQ(http::contentTypeFor(c.name.substr(c.name.rfind('/') + 1)), c.type) << c.name;
     }
 }
 
@@ -85,6 +89,7 @@
 TEST_F(StaticFilesTest, ImportedCopyIsFoundByItsEscapedName) {
     // The name on disk has a real space, so the request finds it only after %20 is decoded.
     ASSERT_TRUE(files::writeAtomic(server().importRoot() + "/My Book.epub", "EPUB"));
+    EXPECT_EQ(http::decodedPath("/import/My%20Book.epub"), "/import/My Book.epub");
     EXPECT_EQ(get(port(), "/import/My%20Book.epub").raw, fullHead("200 OK", "application/octet-stream", 4) + "EPUB");
     EXPECT_EQ(get(port(), "/import/Missing.epub").raw, kNotFound);
 }
@@ -97,6 +102,9 @@
     EXPECT_EQ(get(port(), "/100%.txt").body, "full");
     // %FF decodes to a byte that is not UTF-8, so the escape stays as it was.
     EXPECT_EQ(get(port(), "/%FF.txt").body, "raw");
+    // Neither target has a decoded form, which is why the names are used as written.
+    EXPECT_FALSE(http::decodedPath("/100%.txt"));
+    EXPECT_FALSE(http::decodedPath("/%FF.txt"));
 }
 
 TEST_F(StaticFilesTest, PathsThatLeaveTheRootsAreNotFound) {
@@ -183,6 +191,13 @@
         {"Range: 0-9", -1, 0},
     };
     for (const auto& c : cases) {
+        // The same line given to parseRange directly tells a wrong bound from a wrong head.
+        auto parsed = http::parseRange(c.header, 1000);
+        EXPECT_EQ(parsed.has_value(), c.start >= 0) << c.header;
+        if (parsed && c.start >= 0) {
+            EXPECT_EQ(parsed->start, c.start) << c.header;
+            EXPECT_EQ(parsed->end, c.end) << c.header;
+        }
         Answer answer = get(port(), "/range.bin", c.header + "\r\n");
         if (c.start < 0) {
             EXPECT_EQ(answer.raw, fullHead("200 OK", "application/octet-stream", 1000) + content) << c.header;
@@ -243,6 +258,110 @@
     }
 }
 
+// A known extension further left, or a whole name that merely reads like one, decides nothing.
+TEST(ContentTypeFor, OnlyTheLastExtensionCounts) {
+    struct Case {
+        std::string name;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"kernel.min.js", "application/javascript; charset=utf-8"},
+        {"cover.png.TXT", "text/plain; charset=utf-8"},
+        {"index.html.bak", "application/octet-stream"},
+        {"html", "application/octet-stream"},
+        {"index.", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::contentTypeFor(c.name), c.type) << c.name;
+    }
+}
+
+TEST(DecodedPath, DecodesEachEscapeOnce) {
+    struct Case {
+        std::string target;
+        std::string path;
+    };
+    // %25 is the percent sign itself, and what it forms with the next characters is not decoded
+    // again. A plus sign is no escape. The last target spells one character of two bytes.
+    const Case cases[] = {
+        {"/app.js", "/app.js"},
+        {"/a%2Fb%2fc", "/a/b/c"},
+        {"/100%25.txt", "/100%.txt"},
+        {"/My%2520Book.epub", "/My%20Book.epub"},
+        {"/a+b.txt", "/a+b.txt"},
+        {"/%C3%A9.txt", "/\xC3\xA9.txt"},
+    };
+    for (const auto& c : cases) {
+        auto path = http::decodedPath(c.target);
+        ASSERT_TRUE(path) << c.target;
+        EXPECT_EQ(*path, c.path) << c.target;
+    }
+}
+
+TEST(DecodedPath, UndecodableTargetsGiveNoPath) {
+    // Escapes cut off by the end, escapes without two hex digits, also behind a good one, and the
+    // first byte of a two-byte character without its second.
+    for (const char* target : {"/100%", "/100%2", "/%zz.txt", "/%2g.txt", "/a%20%zz.txt", "/%C3.txt"}) {
+        EXPECT_FALSE(http::decodedPath(target)) << target;
+    }
+}
+
+// Two roots in a folder of their own, and no server.
+class FilePathForTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        config.webRoot = roots.file("www");
+        config.importRoot = roots.file("import");
+    }
+
+    // What the file named by the target holds. The cases compare this and not the path, whose
+    // exact spelling is left to filePathFor.
+    std::optional<std::string> contentOf(const std::string& target) const {
+        auto path = http::filePathFor(target, config);
+        if (!path) return std::nullopt;
+        return files::read(*path);
+    }
+
+    TempDir roots;
+    http::ServeConfig config;
+};
+
+TEST_F(FilePathForTest, PrefixChoosesTheRoot) {
+    // The same name exists in both roots, so a mix-up shows in the content.
+    roots.write("www/index.html", "index");
+    roots.write("www/book.epub", "web");
+    roots.write("import/book.epub", "import");
+    EXPECT_EQ(contentOf("/"), "index");
+    EXPECT_EQ(contentOf("/book.epub"), "web");
+    EXPECT_EQ(contentOf("/import/book.epub"), "import");
+}
+
+TEST_F(FilePathForTest, OneMalformedEscapeKeepsTheWholePath) {
+    roots.write("www/My Notes.txt", "decoded");
+    roots.write("www/My%20Notes%.txt", "kept");
+    EXPECT_EQ(contentOf("/My%20Notes.txt"), "decoded");
+    EXPECT_EQ(contentOf("/My%20Notes%.txt"), "kept");
+}
+
+TEST_F(FilePathForTest, MissingFileStillHasAPath) {
+    auto path = http::filePathFor("/later.txt", config);
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(files::read(*path));
+    roots.write("www/later.txt", "now");
+    EXPECT_EQ(files::read(*path), "now");
+}
+
+TEST_F(FilePathForTest, TargetsOutsideTheRootsHaveNoPath) {
+    // Both roots exist and the file lies beside them, so each target would lead to it.
+    roots.write("www/index.html", "index");
+    roots.write("import/book.epub", "import");
+    roots.write("secret", "key");
+    for (const char* target : {"/../secret", "/%2e%2e/secret", "/%2E%2E/secret", "/import/../secret",
+                               "/import/%2e%2e/secret"}) {
+        EXPECT_FALSE(http::filePathFor(target, config)) << target;
+    }
+}
+
 // With a size of 0 there is no byte to name, so even an open range from 0 and a suffix give no
 // range.
 TEST(ParseRange, EmptyFileHasNoRange) {
@@ -267,5 +386,16 @@
     EXPECT_FALSE(http::parseRange("Range: bytes=99999999999999999999-", 100));
 }
 
+TEST(ParseRange, OneByteFileHasOneRange) {
+    for (const char* header : {"Range: bytes=0-", "Range: bytes=0-0", "Range: bytes=-1", "Range: bytes=0-7"}) {
+        auto range = http::parseRange(header, 1);
+        ASSERT_TRUE(range) << header;
+        EXPECT_EQ(range->start, 0) << header;
+        EXPECT_EQ(range->end, 1) << header;
+    }
+    // The only byte is number 0, so a range from 1 starts past the end.
+    EXPECT_FALSE(http::parseRange("Range: bytes=1-", 1));
+}
+
 }  // namespace
 }  // namespace kiv::test
